The identity we report for a hidraw node can rest on sysfs data that is damaged or incomplete. A read error partway through report_descriptor is ignored, and a file longer than our buffer is cut, so a node may be described with fewer collections than it has. A malformed bcdDevice yields a made-up version although PRODUCT holds the right one, and HID_ID passes with junk behind it. Such a node should be refused, with its info left all zero, and the version should come from PRODUCT when bcdDevice is malformed. Well-formed nodes must read as today.

The job of this code is to say what a hidraw node is without opening it, and the answer is only as good as the sysfs values behind it. Three of those values are accepted too easily today: the bytes of report_descriptor, the bcdDevice attribute and the HID_ID property. In each case the code takes whatever prefix it manages to read and carries on as if that were the whole value.

The descriptor is the most serious of the three. ReadFile leaves its loop on `n <= 0`, which treats end of file and a read error alike, and it then returns true with the bytes so far. The loop also ends when `total` reaches `capacity`, so a longer file is silently cut. The caller cannot tell any of these outcomes from a complete read.

The parser does not fully make up for that. It demands complete items and balanced collections, so most cut descriptors are refused. But a descriptor that stops exactly after one top-level collection closes is well formed in itself. If the device has two collections and the read fails at that boundary, the summary says there is one.

That matters beyond the count. A node with one collection is named by its plain device path, while a node with several gets a `#K` suffix for each, so a wrong count gives the interface a different name and hides the second one. An interface that could not be looked into is meant to be listed with an all-zero info, which is a far more honest answer than a plausible but wrong one.

I therefore want the reader to succeed only when it has seen end of file. The loop runs until `read` returns 0, still retries EINTR, and gives up on any other error. When the buffer is full it asks for one more byte into a separate variable: 0 means the file fits exactly, and 1 means it is longer. A descriptor of exactly the buffer's size must stay valid, so refusing as soon as `total == capacity` would be wrong.

An alternative is to keep the lenient reader and compare the length with the size from `fstat`. I do not trust that for sysfs, where the reported size of an attribute is often a nominal maximum rather than the length of its content. End of file is the only reliable signal, and it costs one short extra read only when the buffer is full.

The version has a different flaw. VersionOf returns as soon as bcdDevice is non-null, with whatever `strtoul` makes of it and with no look at where the conversion stopped. The comment beside it says that the version is 0 when neither source is usable, which suggests that both are tried. In fact a bcdDevice that is present but unusable ends the search, and PRODUCT is consulted only when the attribute is absent.

Take a bcdDevice of "01.02" on a device whose interface has the PRODUCT "abcd/1234/102". Today `strtoul` stops at the dot and the version is 0x0001. An empty bcdDevice gives 0 in the same way. With the stricter rule neither text is a whole hex number, so the interface is asked and both cases give 0x0102. A proper bcdDevice of "0102" gives 0x0102 before and after.

HID_ID is read with `sscanf`, which reports three conversions as soon as the third number has begun and says nothing about what follows. "0003:0000ABCD:00001234:9" passes today with product 0x1234, although it has four fields. Under the new rule it is refused, while "0003:0000ABCD:00001234" still gives vendor 0xABCD and product 0x1234, because the narrowing to the low 16 bits stays.

Since all three texts are hex numbers with at most one kind of separator, I prefer one small helper, ParseHexFields, to three separate checks. It requires a hex digit at the start of each field, because `strtoul` alone would also accept leading white space or a sign. It then requires the separator after each field but the last, and the end of the text after the last. Adding `%n` to the `sscanf` formats would catch trailing junk, but it would still let signs and inner white space through.

One leniency is deliberate. sysfs attributes end in a newline, and although libudev probably strips it, I do not want the version to depend on that. White space after the last field is therefore skipped. Leading white space, on the other hand, now makes a value malformed; the kernel has no reason to write any there.

The function's comment promises that every failure leaves `info` all zero. Today the parser writes straight into `info->descriptor`, and its contract for a failure covers only `collectionCount`, so that promise leans on how the parser happens to behave. Parsing into a local summary and copying it once every check has passed makes the promise hold by construction. The local is zero-initialised, so entries beyond the count stay zero as they do now.

For callers the signatures and the meaning of the return value do not change. What they can notice is that some nodes which used to pass are now refused, and that a malformed bcdDevice no longer hides the version in PRODUCT. A version that neither source supplies is still 0 and still does not fail the node, because identity and collections are useful without it.

Tests should pin the fallback with a malformed and with an empty bcdDevice beside a good PRODUCT, the refusal of a HID_ID with a fourth field, and `info` being all zero afterwards. A descriptor file of exactly 4096 valid bytes should be accepted, and the same content with one byte more should be refused. An error in the middle of a read is hard to provoke from a mocked tree, so that branch probably has to rest on review.

@@ -5,10 +5,15 @@
 //     usb_interface (PRODUCT=vid/pid/bcd)
 //       hid device (HID_ID=bus:vid:pid, report_descriptor)
 //         hidraw node (DEVNAME=/dev/hidrawN)
+//
+// A value counts only when it is well formed and was read to its end. A number with anything but
+// white space behind it, or a file whose reading broke off, is treated as if it were not there:
+// no answer is better than a plausible wrong one.
 #include <fcntl.h>
 #include <libudev.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -22,26 +27,53 @@
 // HID_MAX_DESCRIPTOR_SIZE of the kernel.
 constexpr size_t kMaxDescriptorSize = 4096;
 
-// Reads at most `capacity` bytes, so a longer file is cut. EINTR is retried, and reading stops at
-// end of file or at an error. Only a failed open returns false: a read error after the open still
-// returns true with the bytes read so far.
-bool ReadFile(const char* path, uint8_t* buffer, size_t capacity, size_t* length) {
+// Reads the file to its end, or fails: a failed open, a read error at any point and a file of more
+// than `capacity` bytes all return false and leave `*length` alone. EINTR is retried. A file of
+// exactly `capacity` bytes fits.
+bool ReadWholeFile(const char* path, uint8_t* buffer, size_t capacity, size_t* length) {
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     size_t total = 0;
-    while (total < capacity) {
-        const ssize_t n = read(fd, buffer + total, capacity - total);
+    bool whole = false;
+    while (!whole) {
+        // Once the buffer is full, one byte more tells the end of the file from a longer file.
+        uint8_t excess = 0;
+        const bool full = total == capacity;
+        const ssize_t n = full ? read(fd, &excess, 1) : read(fd, buffer + total, capacity - total);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0 || (full && n > 0)) break;
+        whole = n == 0;
         total += static_cast<size_t>(n);
     }
     close(fd);
+    if (!whole) return false;
     *length = total;
     return true;
 }
 
+// Reads `text` as exactly `count` hex numbers with `separator` between them. Returns false when a
+// field is missing or does not start with a hex digit, or when anything but white space follows
+// the last one; `fields` may be partly written then.
+bool ParseHexFields(const char* text, char separator, unsigned long* fields, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        // strtoul alone would also take leading white space, a sign or no digits at all.
+        if (!std::isxdigit(static_cast<unsigned char>(*text))) return false;
+        char* end = nullptr;
+        fields[i] = std::strtoul(text, &end, 16);
+        text = end;
+        if (i + 1 < count) {
+            if (*text != separator) return false;
+            ++text;
+        }
+    }
+    // A sysfs attribute ends in a newline, which is no part of its value.
+    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    return *text == '\0';
+}
+
 uint16_t VersionOf(udev_device* hid) {
-    // bcdDevice of the USB device; without one (a device that is not on USB, or a tree
+    // bcdDevice of the USB device; without a usable one (a device that is not on USB, a malformed
+    // value, or a tree
     // that lacks the attribute) the third field of the interface's PRODUCT, as Wine reads it.
     udev_device* usb = udev_device_get_parent_with_subsystem_devtype(hid, "usb", "usb_device");
     if (usb != nullptr) {
@@ -49,15 +81,19 @@
         // Both sources are read as hex: a bcdDevice of "0102" or a PRODUCT of "abcd/1234/102"
         // gives 0x0102. When neither source is usable the version is 0, and reading the rest of
         // the node still succeeds.
-        if (bcd != nullptr) return static_cast<uint16_t>(std::strtoul(bcd, nullptr, 16));
+        // A bcdDevice that is not one hex number, such as "01.02", leaves the answer to PRODUCT.
+        unsigned long version = 0;
+        if (bcd != nullptr && ParseHexFields(bcd, '\0', &version, 1)) {
+            return static_cast<uint16_t>(version);
+        }
     }
     udev_device* interface =
         udev_device_get_parent_with_subsystem_devtype(hid, "usb", "usb_interface");
     if (interface != nullptr) {
         const char* product = udev_device_get_property_value(interface, "PRODUCT");
-        unsigned vendor = 0, productId = 0, version = 0;
-        if (product != nullptr && std::sscanf(product, "%x/%x/%x", &vendor, &productId, &version) == 3) {
-            return static_cast<uint16_t>(version);
+        unsigned long fields[3] = {};  // vendor, product, version
+        if (product != nullptr && ParseHexFields(product, '/', fields, 3)) {
+            return static_cast<uint16_t>(fields[2]);
         }
     }
     return 0;
@@ -65,20 +101,18 @@
 
 }  // namespace
 
-// Zeroes `info` first, so every failure leaves it all zero. Success needs a hid parent with a
-// three-field HID_ID, a report_descriptor that opens and parses, and at least one top-level
-// collection.
+// Zeroes `info` first and fills it only after the last check, so every failure leaves it all zero.
+// Success needs a hid parent with a HID_ID of exactly three fields, a report_descriptor that can
+// be read to its end and parses, and at least one top-level collection.
 bool linux_hidraw_read_device_info(udev_device* hidraw, HidrawNodeInfo* info) {
     std::memset(info, 0, sizeof(*info));
     udev_device* hid = udev_device_get_parent_with_subsystem_devtype(hidraw, "hid", nullptr);
     if (hid == nullptr) return false;
     const char* hidId = udev_device_get_property_value(hid, "HID_ID");
-    unsigned bus = 0, vendor = 0, product = 0;
+    unsigned long fields[3] = {};  // bus, vendor, product
     // The fields are hex and only the low 16 bits are kept: "0003:0000ABCD:00001234" gives vendor
     // 0xABCD and product 0x1234.
-    if (hidId == nullptr || std::sscanf(hidId, "%x:%x:%x", &bus, &vendor, &product) != 3) {
-        return false;
-    }
+    if (hidId == nullptr || !ParseHexFields(hidId, ':', fields, 3)) return false;
 
     const char* hidPath = udev_device_get_syspath(hid);
     char descriptorPath[512];
@@ -87,14 +121,18 @@
     if (n < 0 || static_cast<size_t>(n) >= sizeof(descriptorPath)) return false;
     uint8_t descriptor[kMaxDescriptorSize];
     size_t length = 0;
-    if (!ReadFile(descriptorPath, descriptor, sizeof(descriptor), &length)) return false;
-    if (!linux_parse_hid_report_descriptor(descriptor, length, &info->descriptor)) return false;
+    // A descriptor that breaks off after a complete collection still parses, as a device with
+    // fewer collections, so the parser gets to see only a whole one.
+    if (!ReadWholeFile(descriptorPath, descriptor, sizeof(descriptor), &length)) return false;
+    HidDescriptorSummary summary = {};
+    if (!linux_parse_hid_report_descriptor(descriptor, length, &summary)) return false;
     // A node with no collection is refused, so the listing and plat_hid_open can always index
     // collection 0.
-    if (info->descriptor.collectionCount == 0) return false;
+    if (summary.collectionCount == 0) return false;
 
-    info->vendorId = static_cast<uint16_t>(vendor);
-    info->productId = static_cast<uint16_t>(product);
+    info->descriptor = summary;
+    info->vendorId = static_cast<uint16_t>(fields[1]);
+    info->productId = static_cast<uint16_t>(fields[2]);
     info->versionNumber = VersionOf(hid);
     return true;
 }
